The DirectSound tests never exercise sounds the program computes itself through KSound: making a loop, writing frames into it, reading its position and stopping it. A fault there on Windows would go unnoticed. With a sound server, we want a check that such a loop refuses bad ranges, plays past its end and starts over at roughly the pace of the sound, accepts a write across its end while playing, and reports no position before it starts or after it is stopped. Without a device, the loop calls should fail quietly and the loop should stay silent.

KSound has a second way of making a sample besides loading a file. `createLoop` makes a silent looping buffer, `writeLoop` fills any part of it, `loopPosition` serves as its clock and `stopSample` ends it. The DirectSound tests here play a sample loaded from a WAV file and a music stream, but they call none of those four functions. On Windows these calls probably end up in the platform's own buffer rather than in the software mixer, so this is the place to check them.

The check needs audible PCM to write. One source of it here is `toneWav`, which computes the samples and immediately wraps them in a WAV file. I could generate a second tone inside the new test, but that would duplicate the sine loop. Instead I let the computation stand alone as `tonePcm` and have `toneWav` call it. The loop that fills `pcm` stays as it is, and `data` is still `pcm.size() * 2`, which is 176400 bytes for 44100 stereo frames. The WAV file therefore comes out the same.

The tone suits a loop well. At 441 Hz and 44100 frames per second a period is exactly 100 frames, so one second holds 441 whole periods and repeats without a seam. It also makes a write across the end easy to choose: starting at frame 44000 with 200 frames puts one period at the end of the loop and one at its beginning. The tone then continues unbroken, and the call has to take the wrapping path.

For the refused ranges I stay with cases that the contract of `writeLoop` clearly rules out. A write before `createLoop` has no loop to go into. A count of 44101 frames is longer than the loop, and a start at frame 88200 lies far outside it. I leave out a start at exactly frame 44100, because the description only speaks of a bad range and I would rather not pin that boundary from here without checking the implementation.

The clock is the part that needs care. Comparing positions with wall time to the frame would be fragile, because the device mixes ahead and the machine may be loaded. I poll every 20 ms for 2.5 s instead, require each position to lie from 0 up to but not including 44100, and count restarts. A restart is a drop of more than half the loop. Going from 43600 to 380 counts, since 380 is below 43600 - 22050 = 21550. A small step back from 30000 to 29900 does not count, since 29900 is not below 7950.

A one-second loop should start over about twice in 2.5 s. I accept one to three restarts, which leaves room for a slow start or for sound mixed ahead. A clock that stands still, or a loop that ends after one pass, still fails: the first gives no restarts, and the second makes `loopPosition` return -1, which the lower bound catches. Those two bounds are `ASSERT` checks, so a broken clock stops the test at the first bad value instead of repeating the same failure at every poll.

Before `playSample` and after `stopSample` the position must be -1, because the contract gives that value whenever the loop is not playing. After the stop I also check `isPlaying`. The wrapping write happens after the polling and before the stop, so it reaches a playing buffer, which the contract explicitly allows.

The case without a device belongs beside the existing check there, which expects `loadSample` to return false and the sound to stay silent after `playSample`. I expect the same of a loop: `createLoop` returns false, probably for the same reason as `loadSample`, `writeLoop` of a single frame returns false because no loop exists, and after `playSample` the object is not playing and its position is -1. This half needs no sound server, so it also runs in a plain test run, while the timed half is skipped there.

@@ -21,14 +21,21 @@
 
 const mixer::WaveFormat kStereo16 = {1, 2, 44100, 44100 * 4, 4, 16};
 
-// A one-second 441 Hz stereo tone as a WAV file.
-std::string toneWav() {
+// One second of a 441 Hz stereo tone. A period is 100 frames, so the tone
+// repeats without a seam.
+std::vector<int16_t> tonePcm() {
   std::vector<int16_t> pcm;
   for (int i = 0; i < 44100; ++i) {
     int16_t v = int16_t(12000 * std::sin(6.283185307 * 441.0 * i / 44100));
     pcm.push_back(v);
     pcm.push_back(v);
   }
+  return pcm;
+}
+
+// The tone as a WAV file.
+std::string toneWav() {
+  const std::vector<int16_t> pcm = tonePcm();
   const uint32_t data = uint32_t(pcm.size() * 2);
   std::string path = ::testing::TempDir() + "dsound_tone.wav";
   FILE *f = std::fopen(path.c_str(), "wb");
@@ -49,6 +56,13 @@
   EXPECT_FALSE(sound.loadSample(toneWav().c_str(), 100, false, 1));
   sound.playSample();
   EXPECT_FALSE(sound.isPlaying());
+  KSound loop;
+  EXPECT_FALSE(loop.createLoop(44100, 100));
+  const int16_t frame[2] = {0, 0};
+  EXPECT_FALSE(loop.writeLoop(0, frame, 1));
+  loop.playSample();
+  EXPECT_FALSE(loop.isPlaying());
+  EXPECT_EQ(-1, loop.loopPosition());
 }
 
 // The stream's way of using a buffer: two halves, each announced by its own
@@ -122,4 +136,42 @@
   EXPECT_FALSE(music.isPlaying());
 }
 
+// A loop the program computes itself: its position must run at the pace of the
+// sound and start over at the end of the loop.
+TEST(DirectSound, KSoundRepeatsAComputedLoopAndReportsItsPosition) {
+  if (!serverRunning()) GTEST_SKIP() << "no sound server";
+  const std::vector<int16_t> tone = tonePcm();
+  const long frames = long(tone.size() / 2);
+  KSound loop;
+  EXPECT_FALSE(loop.writeLoop(0, tone.data(), frames)) << "no loop yet";
+  ASSERT_TRUE(loop.createLoop(frames, 100));
+  EXPECT_EQ(-1, loop.loopPosition());
+  EXPECT_FALSE(loop.writeLoop(0, tone.data(), frames + 1));
+  EXPECT_FALSE(loop.writeLoop(2 * frames, tone.data(), 1));
+  ASSERT_TRUE(loop.writeLoop(0, tone.data(), frames));
+  loop.playSample();
+  EXPECT_TRUE(loop.isPlaying());
+
+  // The loop lasts 1 s: in 2.5 s it starts over about twice.
+  int restarts = 0;
+  long last = 0;
+  const auto start = std::chrono::steady_clock::now();
+  while (std::chrono::steady_clock::now() - start < std::chrono::milliseconds(2500)) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    const long now = loop.loopPosition();
+    ASSERT_GE(now, 0);
+    ASSERT_LT(now, frames);
+    if (now < last - frames / 2) ++restarts;
+    last = now;
+  }
+  EXPECT_GE(restarts, 1) << "restarts in 2.5 s";
+  EXPECT_LE(restarts, 3);
+
+  // Two periods across the end of the loop, written while it plays.
+  EXPECT_TRUE(loop.writeLoop(frames - 100, tone.data(), 200));
+  loop.stopSample();
+  EXPECT_FALSE(loop.isPlaying());
+  EXPECT_EQ(-1, loop.loopPosition());
+}
+
 }  // namespace
